The large demo database benchmark gives one generation time and one ratio against raw SQLite inserts. When the ratio rises, nothing shows whether writing the rows got slower, or the indexes and statistics that come with the finished database. Please have the same benchmark also report how long the generator takes to write the same rows without indexes or statistics, in seconds and as a ratio to the same raw insert baseline. The comparison should stop with a message if the two row counts differ. The reported iteration time and the existing counters keep their meaning; a longer total run is acceptable.

The benchmark calls generateDemoDatabase, hands report.seconds to SetIterationTime, counts the rows of the result and lets rawInsertSeconds write as many rows. The counters are then rows, generate_s, raw_insert_s and ratio, where ratio is report.seconds divided by raw. All the generator's work is folded into that one numerator. The raw loop is described as writing fixed content into one table, so it has no counterpart for index or statistics work, and a change in ratio cannot be traced to either part.

The example in the present comment shows the problem. With 12 s of generation and 4 s of raw inserts, ratio is 3, and that is all the reader learns. If the generator writes its rows in 7 s, a sizeable share of the 12 s goes into finishing the database. If it needs 11 s for the rows, nearly everything is row writing. Both cases print the same 3 today. With the new counters the first case also shows 7 for rows_only_s and 1.75 for rows_only_ratio, and the second shows 11 and 2.75, so they point to different places to optimise.

The generator already offers what I need. DemoData.h declares generateDemoRows, which writes the same tables and rows in a new file without indexes or statistics. Timing that function is better than guessing the split from outside, for example by dropping indexes from the finished file, because it runs the generator's own row-writing path. I do not present the difference between the two times as pure index cost: generateDemoDatabase also takes the file's lock and renames a temporary file into place, so the difference covers those steps as well. For that reason I report the measured time and its ratio, and leave the subtraction to the reader.

A second registered benchmark would be the other obvious shape, but it would need its own raw insert run, and its ratio would then rest on a different baseline measurement. Keeping everything in BM_GenerateLargeDemoDatabase gives both ratios the same denominator and the same row count. I place the new measurement after the raw run, so generation and the baseline still happen in the order they have now. The iteration time is still report.seconds, which means the extra work lengthens the run without entering the reported time. The comment beside SetIterationTime has to mention the additional run.

For the clock I use QElapsedTimer in the new helper, as rawInsertSeconds does. generateDemoRows returns a DemoReport with a seconds field, but the header does not say what that field covers for this function. A timer around the call leaves no doubt. The clock is read before the rows are counted and before the file is deleted, so neither is included.

The header says generateDemoRows writes a new file, so a leftover from an interrupted run could be in the way. The helper therefore removes the path before starting the timer, and removes the file again once it has been counted. It uses its own file name in the benchmark's folder, which matters because the generated database is still there at that point. The header also warns that no lock is taken on the path, and a name used only for this measurement respects that as long as two benchmark processes do not share the folder.

The two times can only be compared if both files hold the same rows. The header promises this, but a later change to the generator could break the promise, and the ratio would then be wrong without any sign of it. The helper therefore compares its count with the rows value already taken from the finished database. On a mismatch it prints both numbers and aborts, since a misleading figure is worse than no figure. I also read the size once into a local, so that both generator calls are certain to get the same DemoSize.

There is no unit test to write here, as the row comparison is itself the check that matters. What should be confirmed is a run with ZEL_BENCH_SIZE set to small, where all six counters should appear and rows_only_ratio should equal rows_only_s divided by raw_insert_s. After that run the folder should hold no rows-only file.

@@ -1,6 +1,8 @@
 // Generating the large demo database, measured against a raw SQLite insert loop that
 // writes as many rows of fixed content into one table, in the same run and the same way
-// (one transaction, one prepared statement, no journal).
+// (one transaction, one prepared statement, no journal). The generator's rows alone, without
+// indexes or statistics, are timed against the same baseline, so that a slower generation can be
+// traced to writing the rows or to finishing the database.
 #include "hostapp/database/DemoData.h"
 #include "support/LargeDatabase.h"
 
@@ -95,16 +97,41 @@
     return seconds;
 }
 
+// Seconds the generator takes to write the demo tables and rows without indexes or statistics.
+// `expectedRows` is the row count of the finished database; a different count here would make the
+// two times incomparable, so it aborts the benchmark process.
+double rowsOnlySeconds(const QString& path, hostdb::DemoSize size, long long expectedRows)
+{
+    // generateDemoRows wants a new file, so one left by an interrupted run is deleted before the
+    // timer starts.
+    QFile::remove(path);
+    QElapsedTimer timer;
+    timer.start();
+    hostdb::generateDemoRows(path, size);
+    // Elapsed time is read before the rows are counted and the file is deleted, so neither is
+    // counted.
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const long long rows = countRows(path);
+    QFile::remove(path);
+    if (rows != expectedRows) {
+        std::fprintf(stderr, "rows only: %lld rows, expected %lld\n", rows, expectedRows);
+        std::abort();
+    }
+    return seconds;
+}
+
 void BM_GenerateLargeDemoDatabase(benchmark::State& state)
 {
     const QString folder = bench::benchDataFolder();
     const QString generated = folder + QStringLiteral("/generate-large.db");
     const QString baseline = folder + QStringLiteral("/baseline-rows.db");
+    const QString rowsOnlyFile = folder + QStringLiteral("/generate-rows-only.db");
+    const hostdb::DemoSize size = bench::benchDemoSize();
     for (auto _ : state) {
         const hostdb::DemoReport report =
-            hostdb::generateDemoDatabase(generated, bench::benchDemoSize(), hostdb::ExistingFile::Replace);
-        // The iteration's time is the generator's own reported seconds, so counting rows and the
-        // baseline run below add nothing to it.
+            hostdb::generateDemoDatabase(generated, size, hostdb::ExistingFile::Replace);
+        // The iteration's time is the generator's own reported seconds, so counting rows, the
+        // baseline run and the rows-only run below add nothing to it.
         state.SetIterationTime(report.seconds);
         const long long rows = countRows(generated);
         const double raw = rawInsertSeconds(baseline, rows);
@@ -113,6 +140,11 @@
         state.counters["raw_insert_s"] = raw;
         // For example, 12 s of generation against 4 s of raw inserts gives a ratio of 3.
         state.counters["ratio"] = report.seconds / raw;
+        // If 7 of those 12 s go into the rows alone, the rows-only ratio is 1.75; the rest of the
+        // generation is indexes, statistics and putting the file in place.
+        const double rowsOnly = rowsOnlySeconds(rowsOnlyFile, size, rows);
+        state.counters["rows_only_s"] = rowsOnly;
+        state.counters["rows_only_ratio"] = rowsOnly / raw;
     }
     QFile::remove(generated);
 }
